The comment at the top of the event groups benchmark sets a yardstick: four times the guests within 4.4 times the time, and under a second at 10,000. The output says nothing about it, so whoever runs the benchmark has to pair the rows and divide the times by hand, and a slowdown is easy to miss. For deleting every group and for closing the event, show in each successful row how its time compares with the row that has a quarter of the guests, and mark rows that miss the yardstick. Timings stay informative: a miss must not fail the run.

The comment at the top states two limits, a growth limit and an absolute one, but nothing in the program applies either. BM_DeleteEveryGroup only calls SkipWithError when groups remain or guests are lost, and BM_CloseEvent judges nothing around its timed event.reset(). A list operation that turns quadratic would therefore still print ordinary rows, and only a reader who divides two times by hand would notice it.

What is missing is a link between rows. Each row runs as its own call of the benchmark function with its own state, so nothing carries the time at 1,000 guests over to the row at 4,000. I need a small store that outlives one call and is keyed by the row's arguments. The comparison has to keep every argument except the guest count, because one large group and many groups of four are different workloads, and so are closing the open event and closing another one.

TGuestGroupList offers IndexVisits and Renumbered, and these work counts would be steadier than times. I decide against them for two reasons. The yardstick is written in terms of time, and in BM_CloseEvent the lists are gone once the event is freed, so there is nothing left to ask. Using counts in one benchmark and times in the other would also make the output harder to read.

The benchmark library does not hand the measured time to the running function, so I take it myself with std::chrono::steady_clock. The start is read right after ResumeTiming and the end right before PauseTiming, which means my interval lies inside the library's and covers the same work. I could switch to manual timing and use a single clock for both, but that changes how the library names and measures the rows, and anyone who compares with saved results would be affected. Two clock reads per iteration are a negligible cost next to deleting thousands of groups.

One function, HoldAgainstYardstick, does the judging for both benchmarks. It files the row's seconds in a map keyed by a vector of arguments, then divides the first argument by four and looks up that row. The quotient goes into a counter called growth. Each benchmark keeps its own static map, so a deletion time can never be compared with a closing time even where the arguments happen to match.

Take hypothetical times of 0.4 ms at 1,000 guests and 2.0 ms at 4,000 with the other arguments equal. Today the two rows show those times and nothing else. With the comparison, the second row shows a growth of 5 and carries the label "misses the yardstick", because 5 is more than 4.4. If the second row takes 1.6 ms instead, growth is 4 and there is no label. A growth of exactly 4.4 passes, since the comment says "within".

The absolute limit applies at 10,000 guests only, because that is the one size the comment gives it for. A row there that takes 1.2 seconds gets the label even though it has no row with 2,500 guests to compare with. The comparison is "at least one second", since "under a second" excludes the second itself. I do not stretch this limit to 40,000 guests, where the comment promises only proportional growth.

Some rows have no partner: the smallest size, the 10,000 row, or any row whose partner is filtered out on the command line. I still write the counter there, with the value 0. As far as I know, the library's CSV output expects every run to have the same counters, so leaving it out of some rows could cause trouble. A real growth is always above zero, so 0 is unambiguous, and the comment at the top says what it means. The lookup also ignores a partner whose time is zero, which avoids a division by zero on a coarse clock.

The comparison depends on the smaller row running first. The sizes are probably run in ascending order, which gives that; if the library is told to interleave rows at random, a partner may be missing and the row then shows 0 rather than a wrong figure. When rows are repeated, the latest time of the smaller row is the one that counts. I find that acceptable for a figure that is meant to draw attention and not to be a precise statistic.

A deletion row that fails its correctness check must not feed the comparison, because the time of a deletion that did not do its job says nothing and could distort the next size. I therefore call HoldAgainstYardstick only in the else branch of that check, and the existing error stays as it is. For a miss I choose a label over SkipWithError: an error would replace the very time the reader wants to see, and timings on a busy machine are too noisy to decide a run.

There is no separate test to write for a benchmark, but a run should confirm a few points. The 4,000 and 40,000 rows should show a growth that equals the quotient of the printed times to within small clock differences, the 1,000 and 10,000 rows should show 0, and the existing row names should be unchanged. Temporarily lowering kMaxGrowth is a quick way to see the label appear. The only other needs are the headers for the clock, the integer type and the map.

@@ -2,7 +2,9 @@
 // every group deleted at once (the guest tree's Delete Group with all groups selected,
 // members kept) and the event closed (the open one, and one that is not); group imports
 // are timed by event_import_bench. Yardstick: four times the guests within 4.4 times the
-// time, and under a second at 10,000.
+// time, and under a second at 10,000. Each row is held against it: "growth" is its time
+// over that of the row with a quarter of the guests (0 when that row has not run), and
+// a row outside the yardstick is labelled so. A miss is shown, it does not fail the run.
 #include "event/eventdata.h"
 #include "event/guestdata.h"
 #include "event/guestrecords.h"
@@ -12,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,11 +45,49 @@
     return event;
 }
 
+// The yardstick: this many times the guests within that many times the time, and the
+// time at one size below a limit.
+constexpr int64_t kGuestStep = 4;
+constexpr double kMaxGrowth = 4.4;
+constexpr int64_t kLimitedGuests = 10000;
+constexpr double kMaxSeconds = 1.0;
+
+using TClock = std::chrono::steady_clock;
+
+// The seconds each row of one benchmark took, by the row's arguments (guests first).
+using TRowTimes = std::map<std::vector<int64_t>, double>;
+
+// The library tells a running benchmark no time, so the timed part is measured here too.
+double SecondsSince(TClock::time_point start)
+{
+    return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// Files the row's time and compares it with the row of a quarter of the guests whose
+// other arguments are the same. The counter is set in every row: the library's CSV
+// output wants the same counters throughout.
+void HoldAgainstYardstick(benchmark::State& state, TRowTimes& times, std::vector<int64_t> row, double seconds)
+{
+    times[row] = seconds;
+    bool missed = row[0] == kLimitedGuests && seconds >= kMaxSeconds;
+    row[0] /= kGuestStep;
+    double growth = 0;
+    const auto quarter = times.find(row);
+    if (quarter != times.end() && quarter->second > 0)
+        growth = seconds / quarter->second;
+    if (growth > kMaxGrowth)
+        missed = true;
+    state.counters["growth"] = growth;
+    if (missed)
+        state.SetLabel("misses the yardstick");
+}
+
 void BM_DeleteEveryGroup(benchmark::State& state)
 {
     Setup();
     const int guests = int(state.range(0));
     const bool oneGroup = state.range(1) != 0;
+    static TRowTimes times;
     qv::testing::FakeEventHost host;
     for (auto _ : state) {
         state.PauseTiming();
@@ -55,12 +98,16 @@
         for (int32_t i = 0; i < groups.GetCount(); ++i)
             all.push_back(groups.GetGroup(i));
         state.ResumeTiming();
+        const TClock::time_point start = TClock::now();
         host.FListeners.BeginListUpdate();
         groups.RemoveGroups(all);
         host.FListeners.EndListUpdate();
+        const double seconds = SecondsSince(start);
         state.PauseTiming();
         if (groups.GetCount() != 0 || event->GetGuestList().GetCount() != guests)
             state.SkipWithError("groups not deleted, or guests lost");
+        else
+            HoldAgainstYardstick(state, times, {state.range(0), state.range(1)}, seconds);
         host.FLoading = true;
         event.reset();
         host.FEvent = nullptr;
@@ -80,6 +127,7 @@
     const int guests = int(state.range(0));
     const bool open = state.range(1) != 0;
     const bool oneGroup = state.range(2) != 0;
+    static TRowTimes times;
     qv::testing::FakeEventHost host;
     for (auto _ : state) {
         state.PauseTiming();
@@ -87,8 +135,11 @@
         auto other = std::make_unique<qv::TQV_Event>();
         host.FEvent = open ? event.get() : other.get();
         state.ResumeTiming();
+        const TClock::time_point start = TClock::now();
         event.reset();
+        const double seconds = SecondsSince(start);
         state.PauseTiming();
+        HoldAgainstYardstick(state, times, {state.range(0), state.range(1), state.range(2)}, seconds);
         host.FEvent = nullptr;
         other.reset();
         state.ResumeTiming();
